`makeCertificate()` quietly ignores spec values that it cannot put into the certificate. A `commonName` that OpenSSL refuses as too long gives a certificate without that name, and a `validFromDays` or `validToDays` too far from today goes unnoticed or overflows. A test then runs against a certificate it did not ask for and fails, or passes, for the wrong reason. Such values, and a subjectAltName extension that cannot be attached, should raise the same kind of exception as the existing failures. Refusing a bad IP address should also not leak the names collected so far. Specs that work today must give the same certificates.

`makeCertificate()` turns a `CertSpec` into a signed certificate, and part of what the spec asks for can get lost on the way. The calls that write the common name, the two validity dates and the subjectAltName extension all report failure through their return value, and the present code drops each of these results. The file already has `check()`, which throws a `std::runtime_error` starting with "test certificate: ", so the means to report a failure exist and are simply not used at these points.

The common name is the easiest one to hit. `X509_NAME_add_entry_by_txt` enforces the X.509 upper bound of 64 characters for a common name. With a `commonName` of 65 letters it returns 0 and adds no entry, and the present code carries on with an empty subject. A few lines later that subject is copied as the issuer name, so a self-signed authority made this way has no name on either side. With the result checked, the same input throws "test certificate: common name", while a name of exactly 64 letters is still accepted.

The dates have two separate problems. First, `X509_gmtime_adj` returns a null pointer when the date cannot be expressed, and nobody looks at it. A `validToDays` of 4000000 is 345600000000 seconds, which fits a 64-bit `long`, but the date lies almost eleven thousand years ahead, beyond the four-digit years that certificate times can hold. The call fails and the field never receives the requested time.

Second, the multiplication by `86400L` can itself overflow. A `validToDays` of 200000000000000 goes past the range of a 64-bit `long`, which is undefined behaviour before OpenSSL is even asked. Checking only the returned pointer would miss this, because a wrapped product may well land on a perfectly valid date. I therefore want to stop converting to seconds. `X509_time_adj_ex` takes the offset in days as an `int`, so a small helper can first test the count with `std::in_range<int>`, then pass it on and check the pointer. Both example values then throw with "validity end", and the start date gets its own text, "validity start".

An alternative is to write limits of my own into the code: a constant of 64 for the name and a largest number of days for the dates. I prefer to let OpenSSL decide, because it already knows these rules, and a copy of them could drift from what the library accepts. The only limit that I have to test myself is the range of `int`, and that comes from the parameter type of the function being called.

The subjectAltName block needs more than a check on `X509_add1_ext_i2d`. The list `names` is a raw pointer that is freed at the end of the block, yet `addressBytes(n)` is evaluated inside the loop and can throw. For a spec with one DNS name and the IP address "127.0.0.300", the DNS entry is already in the list when the address is refused, and the list is leaked. A test that pins down such a refusal would then probably be flagged by a leak checker, which makes the error path awkward to test at all.

`addName()` has the same weakness on a smaller scale. The string `s` leaks when its `check()` fails, the result of `GENERAL_NAME_new` is used without a test, and the result of `sk_GENERAL_NAME_push` is ignored. I use `unique_ptr` handles built on the existing `OpenSslDeleter`, in line with `X509Ptr` and `BioPtr`. The order of release matters here: `s` is released as it goes into `gn`, because `GENERAL_NAME_set0_value` takes it over and reports no failure, but `gn` may only be released after the push has succeeded. Otherwise a failed push would leak it. Freeing by hand before each throw would also work, but it is easy to forget with the next check.

Valid specs must not notice any of this. Moving from seconds to whole days does not shift the dates, since a day offset in OpenSSL is exactly 86400 seconds, so the defaults of -1 and 30 mean what they mean now. The names that I know callers pass, such as "Bench CA" and "sip.test", are far below 64 characters. One TLS test deliberately puts a line break into a DNS name, so I add no validation of the content of names; `addName()` still stores any bytes.

I also leave one odd combination alone: an end date before the start date. Tests probably make expired certificates by setting only a negative `validToDays` while `validFromDays` keeps its default of -1, so refusing a reversed period could break specs that are accepted today.

Tests should pin the boundary of the common name with 64 and 65 letters, and expect `std::runtime_error` for 4000000 and for 200000000000000 days in either date field. A spec that combines a DNS name with an invalid IP address should still throw and, under a leak checker, leave nothing allocated. An ordinary expired certificate with a negative `validToDays` should still be made, which guards against refusing too much.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace resip::test
 {
@@ -26,6 +28,19 @@
 void check(bool ok, const char* what)
 {
    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Owning handles, so that a value refused halfway through a certificate leaves nothing allocated.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Sets `field` to now plus `days`. The offset stays in days, because a large one would overflow
+// as seconds. OpenSSL takes it as an int and refuses a date whose year needs more than four
+// digits.
+void setDate(ASN1_TIME* field, long days, const char* what)
+{
+   check(std::in_range<int>(days) && X509_time_adj_ex(field, static_cast<int>(days), 0, nullptr) != nullptr, what);
 }
 
 Data bioText(BIO* bio)
@@ -54,12 +69,15 @@
 {
    // An IP address is stored as raw bytes, DNS names and URIs as IA5 text. The explicit length
    // lets a name hold a NUL byte.
-   ASN1_STRING* s = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
-   check(s && ASN1_STRING_set(s, bytes.data(), static_cast<int>(bytes.size())) == 1, "name");
-   GENERAL_NAME* gn = GENERAL_NAME_new();
+   Asn1StringPtr s(type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+   check(s && ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size())) == 1, "name");
+   GeneralNamePtr gn(GENERAL_NAME_new());
+   check(gn != nullptr, "name");
    // Ownership moves on: `s` goes to `gn`, and `gn` to `names`, so freeing the list frees them.
-   GENERAL_NAME_set0_value(gn, type, s);
-   sk_GENERAL_NAME_push(names, gn);
+   // `gn` is let go only after the push, since a failed push does not take it.
+   GENERAL_NAME_set0_value(gn.get(), type, s.release());
+   check(sk_GENERAL_NAME_push(names, gn.get()) > 0, "name");
+   gn.release();
 }
 
 Data addressBytes(const Data& text)
@@ -84,17 +102,20 @@
    X509_set_version(x, 2);
    const std::uint64_t serial = (static_cast<std::uint64_t>(Random::getRandom()) << 31) | Random::getRandom();
    ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), serial);
-   // Offsets from now, in seconds: -1 day is -86400. A negative validToDays makes a certificate
-   // that has already expired.
-   X509_gmtime_adj(X509_getm_notBefore(x), recipe.validFromDays * 86400L);
-   X509_gmtime_adj(X509_getm_notAfter(x), recipe.validToDays * 86400L);
+   // Offsets from now, in days. A negative validToDays makes a certificate that has already
+   // expired.
+   setDate(X509_getm_notBefore(x), recipe.validFromDays, "validity start");
+   setDate(X509_getm_notAfter(x), recipe.validToDays, "validity end");
    X509_set_pubkey(x, out.key.get());
    X509_NAME* subject = X509_get_subject_name(x);
    if (!recipe.commonName.empty())
    {
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(recipe.commonName.data()),
-                                 static_cast<int>(recipe.commonName.size()), -1, 0);
+      // OpenSSL refuses a common name of more than 64 characters and adds nothing, which would
+      // leave the subject empty.
+      const int added = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                                   reinterpret_cast<const unsigned char*>(recipe.commonName.data()),
+                                                   static_cast<int>(recipe.commonName.size()), -1, 0);
+      check(added == 1, "common name");
    }
    // Without an issuer the certificate names itself. Its subject must be complete by now, because
    // the next line copies it as the issuer name.
@@ -110,12 +131,12 @@
 
    if (!recipe.dnsNames.empty() || !recipe.uris.empty() || !recipe.ipAddresses.empty())
    {
-      GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-      for (const Data& n : recipe.uris) addName(names, GEN_URI, n);
-      for (const Data& n : recipe.dnsNames) addName(names, GEN_DNS, n);
-      for (const Data& n : recipe.ipAddresses) addName(names, GEN_IPADD, addressBytes(n));
-      X509_add1_ext_i2d(x, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-      GENERAL_NAMES_free(names);
+      const GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
+      for (const Data& n : recipe.uris) addName(names.get(), GEN_URI, n);
+      for (const Data& n : recipe.dnsNames) addName(names.get(), GEN_DNS, n);
+      for (const Data& n : recipe.ipAddresses) addName(names.get(), GEN_IPADD, addressBytes(n));
+      check(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+            "subject alternative name");
    }
    EVP_PKEY* signer = recipe.issuer ? recipe.issuer->key.get() : out.key.get();
    check(X509_sign(x, signer, EVP_sha256()) > 0, "sign");
